The Base64 code promises the standard alphabet and strict decoding, but the build accepts it whether or not that promise holds. A slip in the alphabet or the padding rules shows only when something runs. Saved files carry this text, so a quiet change to it would be costly.

Please make compilation fail when the alphabet is not the standard one, or when a few known byte sequences and texts stop matching in either direction. It should also fail when sample malformed texts are accepted. Results for existing callers must stay exactly as they are.

The opening comment makes firm promises: line breaks, missing padding and stray bits make the whole text fail. Today these are only words. `DecodeInto` is an ordinary runtime template, and the encoder is an ordinary function that fills a `std::string`, so the compiler has no chance to test either of them. If somebody disturbs a shift or a padding case, the code still builds, and the mistake waits until a test or the program runs it.

The alphabet deserves the most care. `kReverse` comes from `BuildReverse()`, which probably reads the same character table that the encoder uses. If so, two swapped characters there bend encoding and decoding in the same way, and a round trip still returns the original bytes. Only a comparison with an independently known text reveals the slip. This matters to the program because the extras file stores its JSON as Base64 text, so files saved earlier depend on the text staying the same.

`kReverse` is already `constexpr`, so the alphabet can be checked right beside it. `AlphabetIsStandard` expects `A` to `Z` at 0 to 25, `a` to `z` at 26 to 51, the digits at 52 to 61, `+` at 62 and `/` at 63. That covers all 64 values without repeating the alphabet as a second string literal. It also needs no separate test for duplicates, because a repeated character would leave some expected character without its proper value.

The coding logic needs slightly more. `DecodeInto` is already a template over its output container, so it only has to become `constexpr` and receive a container that works during compilation. The encoder has no such seam, because it creates its own `std::string`. I therefore turn its body into `EncodeInto`, which takes the output as a parameter, and let the public `Encode` create the string, call `EncodeInto` and return the result. The checks then run the very code that callers use, which a separate compile-time copy of the algorithm could not guarantee.

I could use `std::string` and `std::vector` inside the checks, since C++20 allows both in constant evaluation. That relies on how far the standard library in use has implemented this, though, and a build-time check should not narrow the choice of toolchain. `FixedBuffer` is a small struct around an array of 8 items, with only the members that the two templates and the comparisons need. Its `reserve` does nothing, and a write past the eighth item during constant evaluation is a compile error instead of silent damage.

Take the single byte 0x4D. `Encode` reserves (1 + 2) / 3 * 4 = 4 characters, and the loop condition `i + 3 <= bytes.size()` is false at once, so the byte goes to the code for the remainder. There `rest` is 1, the third and fourth characters are both `=`, and the text is `TQ==`. The new `Encode` returns the same text. The difference is that `Pairs` also demands this result during compilation, and demands that `TQ==` decodes back to exactly 0x4D.

For a refused text, take `TQ=`. Its size is 3, so `text.size() % 4 != 0` holds and `DecodeInto` returns false, both now and afterwards. With `Refuses("TQ=")` inside a `static_assert`, accepting that text stops the build. `TR==` is the subtler sample: it differs from `TQ==` only in bits that the padding leaves unused, and accepting it would give one byte two texts. `TWF=` is the same case with a single padding character.

The remaining samples each have a purpose. The bytes 0xFB, 0xFF and 0xFE give `+//+`, which uses the two characters in which the URL-safe variant differs, and whose bytes all lie above 127. The four bytes 0x4D, 0x61, 0x6E and 0x4D give `TWFuTQ==`, so a full group is followed by a padded one. That text is 8 characters long and just fits the buffer. `TQ==TQ==` has padding in the middle, and `TWE` followed by a newline has a length of 4, so its refusal has to come from the character itself.

For callers nothing changes. Both `Encode` overloads keep their signatures, and `EncodeInto` performs the same reservation and appends to an empty `std::string`, as the function does now. The helpers stay in the unnamed namespace, so no declaration elsewhere is needed. `std::equal` does the comparisons, which calls for `<algorithm>`. The opening comment should also say that both templates can run during compilation, because otherwise `constexpr` on them looks pointless.

Marking the templates `constexpr` should not affect their ordinary use. A function template may be `constexpr` even if some of its instantiations cannot be evaluated during compilation, so the instantiations with `std::string` and `std::vector` remain valid whatever the library supports.

The runtime tests keep their value, since they go through the public functions and the real containers, which the build-time checks deliberately avoid. They should go on pinning known texts, round trips and refused texts. No new runtime case is needed, because no result changes. To confirm that the checks work, one can swap two characters of the alphabet locally and see that `AlphabetIsStandard` stops the build.

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 text in the standard alphabet with padding. Encoding turns
  * each 3 bytes into 4 characters. Decoding is strict: line breaks, missing padding or stray bits
  * make the whole text fail. Both decode functions run through DecodeInto and differ only in the
- * container they fill.
+ * container they fill. EncodeInto and DecodeInto can also run during compilation, and the
+ * static_asserts use that to hold the code to a few known pairs of bytes and text.
  */
 #include "engine/io/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::Base64 {
@@ -24,9 +26,23 @@
 
 constexpr auto kReverse = BuildReverse();
 
+// A slip in the alphabet would bend both directions alike and survive a round trip, so the build
+// checks the value of every character.
+constexpr bool AlphabetIsStandard() {
+    for (int i = 0; i < 26; ++i) {
+        if (kReverse[static_cast<uint8_t>('A' + i)] != i) return false;
+        if (kReverse[static_cast<uint8_t>('a' + i)] != 26 + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kReverse[static_cast<uint8_t>('0' + i)] != 52 + i) return false;
+    }
+    return kReverse['+'] == 62 && kReverse['/'] == 63;
+}
+static_assert(AlphabetIsStandard());
+
 // On failure the output may hold part of the result; the callers discard it.
 template <class Out>
-bool DecodeInto(std::string_view text, Out& out) {
+constexpr bool DecodeInto(std::string_view text, Out& out) {
     if (text.size() % 4 != 0) return false;
     size_t padding = 0;
     // The size test above guarantees at least 4 characters here, so looking two from the end is in
@@ -57,10 +73,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
+template <class Out>
+constexpr void EncodeInto(std::span<const std::uint8_t> bytes, Out& out) {
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -80,6 +94,54 @@
         out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+// The container for the checks below; not every library has std::string and std::vector ready for
+// use during compilation. Writing past the 8 items is a compile error there.
+template <class T>
+struct FixedBuffer {
+    using value_type = T;
+    std::array<T, 8> items{};
+    size_t count = 0;
+
+    constexpr void reserve(size_t) {}
+    constexpr void push_back(T item) { items[count++] = item; }
+    constexpr void operator+=(T item) { push_back(item); }
+    constexpr std::span<const T> Items() const { return {items.data(), count}; }
+};
+
+// Whether the bytes encode to exactly this text and the text decodes to exactly these bytes.
+constexpr bool Pairs(std::span<const std::uint8_t> bytes, std::string_view text) {
+    FixedBuffer<char> encoded;
+    EncodeInto(bytes, encoded);
+    FixedBuffer<std::uint8_t> decoded;
+    if (!DecodeInto(text, decoded)) return false;
+    const auto chars = encoded.Items();
+    const auto back = decoded.Items();
+    return std::equal(chars.begin(), chars.end(), text.begin(), text.end()) &&
+           std::equal(back.begin(), back.end(), bytes.begin(), bytes.end());
+}
+
+constexpr bool Refuses(std::string_view text) {
+    FixedBuffer<std::uint8_t> decoded;
+    return !DecodeInto(text, decoded);
+}
+
+static_assert(Pairs(std::array<std::uint8_t, 1>{0x4D}, "TQ=="));
+static_assert(Pairs(std::array<std::uint8_t, 2>{0x4D, 0x61}, "TWE="));
+static_assert(Pairs(std::array<std::uint8_t, 3>{0xFB, 0xFF, 0xFE}, "+//+"));
+static_assert(Pairs(std::array<std::uint8_t, 4>{0x4D, 0x61, 0x6E, 0x4D}, "TWFuTQ=="));
+static_assert(Refuses("TR=="));      // stray bits under two padding characters
+static_assert(Refuses("TWF="));      // stray bits under one
+static_assert(Refuses("TQ="));       // missing padding
+static_assert(Refuses("TQ==TQ=="));  // padding before the end
+static_assert(Refuses("TWE\n"));     // line break
+
+}  // namespace
+
+std::string Encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    EncodeInto(bytes, out);
     return out;
 }
 
